HTML lets authors leave out the closing tag of list items, definition terms and descriptions, select options and option groups, and table sections, rows and cells. Our parser instead puts the next item inside the one still open, so `<ul><li>one<li>two</ul>` gives a list with one child, and the text of the first item is lost to `GetText`. When such an element is open and a start tag that HTML says ends it comes directly inside it, the two should become siblings in document order. The usual "element not closed" warning should still be printed. Elements with other names should nest as they do now.

The problem is in the branch of `ParseContent` that handles a `<` not followed by `/`. It passes the tag to `ParseElement` with the current element as parent and `depth + 1`, whatever the tag is called. An `<li>` met while an li is open therefore becomes a child of that li. The only recovery for a missing end tag nearby is the one for closing tags, where `HasAncestorNamed` finds that an ancestor is being closed.

Take `<ul><li>one<li>two</ul>`. Under the present lines, the text "one" becomes a plain child of the first li, and the second li is then parsed as another child of that same li. The ul ends up with a single child. `GetText` is documented to fall back to a plain child only when it is the sole child, so the first li returns an empty string and "one" can only be found by walking the children. With the new lines, the first li finishes when the second `<li>` is reached. The ul then has two children, whose texts are "one" and "two".

This matters to the real consumer as well. The HTTP client looks up the "container" element and reads `GetText` on its children by index, so an item buried in its predecessor is missed and the predecessor's own text disappears. Tables suffer more, because in `<table><tr><td>a<td>b<tr><td>c</table>` each new cell or row sinks one level deeper than the last. With the change, the table holds two rows, the first with cells "a" and "b" and the second with "c".

The closing-tag branch already has the mechanism I need: warn, call `Finish`, and return `p` unchanged so that an enclosing call reads the tag itself. I use the same steps for a start tag that implies an end. Returning the position also makes the cases chain without extra code. When `<tr>` arrives in an open td, the td finishes and returns, the tr then sees the same `<tr>` and finishes too, and the table finally parses it as a new row. Each return leaves one level of recursion, so the same tag cannot be handed back forever.

Which tag ends which element is data, so I put it in a table, `ImpliedEnds`, built once in a function-local static like `VoidElements`. It covers li, dt, dd, option, optgroup, thead, tbody, tr, td and th. The lookup uses the name of the open element itself, and this is what keeps nested lists intact: in `<li>a<ul><li>b`, the inner `<li>` is met while the ul is open, and ul has no entry. A search through all ancestors for an open li would have to know where to stop, or it would break that markup.

I leave p out on purpose. Its end is implied by a long list of block-level tags, and handling only a following `<p>` would be a half rule. For the same reason of simplicity, an inline element left open between two items, as in `<li><b>x<li>y`, keeps its present nesting, since the open element there is b.

The decision needs the name of the coming tag before `ParseElement` reads it, so `TagNameAt` looks ahead without consuming anything. It has to agree with how `ParseElement` reads a name, otherwise an element could be ended by a tag that is then parsed under another name. It skips blanks before the name and stops at a blank, `/` or `>`. For comments and other `<!` declarations it returns something beginning with `!`, which matches no entry, so they are passed on as before.

The end of input needs some care. If the markup stops at `<li>a<li`, the last name may be the start of `<link>`, so `TagNameAt` returns an empty string when it runs out of data. The tag then goes to `ParseElement` as it does today. A complete `<li>` does end the previous item, so in `<li>a<li>b` without any closing tag the first item is now kept, although the second is still cut short.

I keep the warning, because the header promises one for unclosed tags. The message is now needed in two places, so I move it into `WarnNotClosed` with its exact text, including the trailing space. For the list example, the number of warnings stays at two: one li is reported at the second `<li>`, and the other at `</ul>`. There is also a gain in depth, because siblings no longer use up levels towards `kMaxDepth`, so a long list of unclosed items is not mistaken for excessive nesting.

A test should pin the child count and texts of the list example, the rows and cells of the table example, and a dt followed by a dd. It should also check that a list nested inside an item stays inside it, and that `<li>a<link></li>` does not split, since link only shares its first letters with li. A run of more than `kMaxDepth` unclosed items inside a closed ul would confirm that they stay at one level.

@@ -2,9 +2,10 @@
  * Builds an element tree by recursive descent, each step returning where reading goes on: Parse
  * passes each top-level tag to ParseElement, which reads the name and attribute text and hands a
  * non-void element to ParseContent, or to ParseRawText for script, noscript and style.
- * ParseContent gathers text and child elements until a closing tag. A parsed element joins its
- * parent's children in Finish, or at once when void, so one cut off by the end of input is left
- * out. m_root is set only while Parse runs.
+ * ParseContent gathers text and child elements until a closing tag, or until a start tag that
+ * implies one, such as "<li>" inside an open li. A parsed element joins its parent's children in
+ * Finish, or at once when void, so one cut off by the end of input is left out. m_root is set only
+ * while Parse runs.
  */
 #include "net/html_parser.h"
 
@@ -22,12 +23,51 @@
     return names;
 }
 
+// Elements whose closing tag may be left out, each with the start tags that then end it.
+const std::map<std::string, std::set<std::string>>& ImpliedEnds() {
+    static const std::map<std::string, std::set<std::string>> ends = {
+        {"li", {"li"}},
+        {"dt", {"dt", "dd"}},
+        {"dd", {"dt", "dd"}},
+        {"option", {"option", "optgroup"}},
+        {"optgroup", {"optgroup"}},
+        {"thead", {"tbody", "tfoot"}},
+        {"tbody", {"tbody", "tfoot"}},
+        {"tr", {"tr", "tbody", "tfoot"}},
+        {"td", {"td", "th", "tr", "tbody", "tfoot"}},
+        {"th", {"td", "th", "tr", "tbody", "tfoot"}}};
+    return ends;
+}
+
+// Whether a start tag named `next`, met directly inside the element `open`, ends that element.
+bool ImpliesEnd(const std::string& open, const std::string& next) {
+    auto it = ImpliedEnds().find(open);
+    return it != ImpliedEnds().end() && it->second.count(next) != 0;
+}
+
 bool IsRawTextElement(const std::string& name) {
     return name == "script" || name == "noscript" || name == "style";
 }
 
 bool IsBlank(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The name in the tag whose '<' is at pos, read as ParseElement reads it: blanks before the name
+// are skipped, and a blank, '/' or '>' ends it. Empty when the input ends before the name does.
+std::string TagNameAt(std::string_view markup, std::size_t pos) {
+    std::string name;
+    for (std::size_t p = pos + 1; p < markup.size(); ++p) {
+        const char c = markup[p];
+        if (IsBlank(c)) {
+            if (!name.empty()) return name;
+        } else if (c == '/' || c == '>') {
+            return name;
+        } else {
+            name += c;
+        }
+    }
+    return std::string();
 }
 
 std::shared_ptr<HtmlElement> NewElement(const std::shared_ptr<HtmlElement>& parent) {
@@ -42,6 +82,10 @@
 void Warn(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
+}
+
+void WarnNotClosed(const std::string& name) {
+    Warn("WARN : element not closed <" + name + "> ");
 }
 
 }  // namespace
@@ -180,6 +224,13 @@
             element->children.push_back(plain);
         }
         if (p + 1 >= m_length || m_data[p + 1] != '/') {
+            // For "<li>a<li>b", the first li is finished here and its parent reads the second
+            // "<li>", so the two become siblings.
+            if (ImpliesEnd(element->name, TagNameAt(std::string_view(m_data, m_length), p))) {
+                WarnNotClosed(element->name);
+                Finish(element, attrText);
+                return p;
+            }
             p = ParseElement(p, element, depth + 1);
             continue;
         }
@@ -194,7 +245,7 @@
         // For "<div><p>x</div>", p is finished here and div's own loop then meets the same
         // "</div>".
         if (HasAncestorNamed(element, closing)) {
-            Warn("WARN : element not closed <" + element->name + "> ");
+            WarnNotClosed(element->name);
             Finish(element, attrText);
             return p;  // the ancestor reads its closing tag itself
         }
